When a result table lacks a row, or has one too many, the report of the difference pairs the told and actual rows purely by position. One missing row near the top therefore makes the rows after it look wrong too, although they came out as told, and the real fault is hard to find. A report should show rows that came out as told as such, and set a changed row against the told row it resembles most. Where the same rows come out in another order, the report should say so. What counts as a difference must not change.

CompareRows does two jobs. It first decides whether the told rows and the actual rows agree, and that is a plain comparison of two vectors with an early return. After that it writes a text that is meant to help somebody find the fault. The decision is right as it stands. The weakness lies in the text.

The loop behind the text runs one index, place, over both lists up to the longer of the two, and RowOrNothing fetches the row at that index or gives "nothing". So told row 3 is always shown against actual row 3. That works while both lists have the same number of rows and only cells differ. As soon as a row is missing or extra anywhere but at the end, every later comparison is between rows that were never meant for each other.

A table of coupons with the single column value shows it. Say the scenario tells 5.00, 10.00 and 20.00, and the call gives 10.00 and 20.00. The present loop writes that | 5.00 | was expected and | 10.00 | came, that | 10.00 | was expected and | 20.00 | came, and that | 20.00 | was expected and nothing came. That reads as three faults. In truth one coupon is missing, and the two others are exactly as told.

The comment above the loop says that equal rows are printed as "as told" to give context around the differing ones. A shift by one row defeats just that intention, because neighbouring rows usually differ from each other and no equal pair is left to print. The report loses its context in the very case where the context would point to the fault.

What I need is an alignment of the two lists that keeps the order of both and lets either side skip a row. The simplest form finds the longest common subsequence of equal rows. For the coupons this is enough: 5.00 gets no partner, and 10.00 and 20.00 are shown as told. It says nothing, however, about the rows between two equal ones, and those are the rows the reader cares about.

Take a table with the columns line and money that tells | 1 | 2.00 | and | 2 | 3.00 |, while the only actual row is | 2 | 4.00 |. No rows are equal here. The present loop sets | 1 | 2.00 | against | 2 | 4.00 | and reports nothing for the second told row. A reader would say instead that the discount on line 1 is missing and that the money on line 2 is wrong. So pairs of unequal rows need a measure as well, and the number of cells that agree in the same column is the obvious one: the first told row shares no cell with the actual row, and the second shares one.

The two measures must not be added up into one number. Tables often have columns whose cells repeat from row to row, so two wrong pairs can easily share more cells between them than one equal row has. With a single sum, the report would then prefer two wrong pairs over one right one. I therefore count equal rows first and equal cells in the remaining pairs second, and keep both in a std::pair. Its comparison is lexicographic, so no number of equal cells can outweigh an equal row.

I considered matching rows by a key column such as line instead. That would need a key for each kind of table, and a key need not be unique, since one line can probably carry several discounts. CompareRows gets only the step, a name for the text and the rows, so a key would also have to be passed in by its callers. Counting equal cells works on any table and leaves the signature alone.

The alignment is ordinary dynamic programming. BestFits fills a table from the end of both lists, in which each entry holds the best fit of the remaining rows. PairsOf then walks from the start and follows the choices that reach that best fit. Time and memory grow with the product of the two row counts. That is no concern for tables that somebody writes by hand in a scenario, and it happens only after the rows have turned out to be unequal.

Ties need a rule, because two rows without a common cell fit no better as a pair than when both are skipped. PairsOf prefers the pair. One told row and one entirely different actual row thus still appear as one expected line and one got line, as they do today. The preference also means that when two told rows resemble a single actual row equally well, the first of them gets it, which is again what the present loop does. If neither pairing nor skipping a told row reaches the best fit, skipping the actual row must, so the last branch needs no condition.

Rows in a different order deserve attention of their own. If | 5.00 | and | 10.00 | are told and come out reversed, the alignment can keep only one of them as told. It writes that | 5.00 | was expected and nothing came, then | 10.00 | as told, and then that nothing was expected and | 5.00 | came. This is correct as an alignment, but a hasty reader could take the coupon for missing. I therefore put ", with the same rows in another order" behind the name of the table when std::is_permutation finds both lists to hold the same rows. The order itself stays a difference, because the early return still compares the vectors as they are.

RowOrNothing changes with this, since a shared index no longer describes a pair. RowPair holds two pointers into the lists, and a null pointer means that this side has no row. RowOrNothing takes such a pointer and still gives "nothing" for the missing side. The pointers are safe because both lists are const references that outlive the loop. When one list is empty, the walk ends at once, and the rows of the other list are each shown against "nothing". Should two rows ever differ in length, only the cells that both have are counted, so no index runs past an end.

The labels, the columns line and the test that chooses between "as told" and the expected and got lines stay as they are. ScenarioRunner goes through the texts that Compare returns, and it needs no change, because the texts are still plain strings. A test that compares a whole report for shifted rows would see a new text. I should check whether one exists, although a report in which one row differs from one other row reads the same as before.

Tests should pin down the coupon example, with one row against "nothing" and two rows as told, and its mirror image with an extra actual row at the top. A further case should have a missing row followed by a changed one, as in the example with line and money, to show that the equal cells decide. A reversed pair should yield the remark about the order and still count as a difference. Finally, one told row against one row without any common cell should stay a single pair, which fixes the rule for ties.

@@ -5,14 +5,17 @@
  * sentences and compares each group that no sentence named with an empty or derived expectation. A
  * table comparer first fills in the columns the scenario left out, from the lines as the call
  * found them and from the rule types, then has ResultTables build the actual rows for the same
- * columns and hands both to CompareRows. m_told and m_discounts carry state between these calls,
- * so their order matters.
+ * columns and hands both to CompareRows. Rows are as told only in the told order; for the report of
+ * a difference, CompareRows sets those rows against each other that fit best, so that a missing row
+ * doesn't make all rows behind it look wrong. m_told and m_discounts carry state between these
+ * calls, so their order matters.
  */
 #include "tests/scenarios/ScenarioCheck.h"
 
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "tests/scenarios/ResultTables.h"
 
@@ -31,9 +34,16 @@
   return text;
 }
 
-// Where one list is shorter, its missing rows are shown as "nothing".
-std::string RowOrNothing(const std::vector<Cells>& rows, std::size_t place) {
-  return place < rows.size() ? Shown(rows[place]) : "nothing";
+// A told row and the actual row that a report shows against it. The pointer is null on the side
+// that has no row for the other one; at least one side always has a row.
+struct RowPair {
+  const Cells* Told;
+  const Cells* Actual;
+};
+
+// The side of a pair that has no row is shown as "nothing".
+std::string RowOrNothing(const Cells* row) {
+  return row != nullptr ? Shown(*row) : "nothing";
 }
 
 void RequireColumns(const Step& step, const Cells& required) {
@@ -79,6 +89,64 @@
   std::vector<Cells>& rows = discounts.Rows.Rows;
   rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const Cells& row) { return row[line] == "*"; }), rows.end());
   return discounts;
+}
+
+// How well told and actual rows fit together: first the number of pairs that are equal as a whole,
+// then the number of equal cells in the other pairs. std::pair compares in this order, so no number
+// of equal cells outweighs an equal row.
+using Fit = std::pair<std::size_t, std::size_t>;
+
+Fit FitOf(const Cells& told, const Cells& actual) {
+  if (told == actual) return {1, 0};
+  std::size_t same = 0;
+  for (std::size_t place = 0; place < std::min(told.size(), actual.size()); ++place) {
+    if (told[place] == actual[place]) ++same;
+  }
+  return {0, same};
+}
+
+Fit Sum(const Fit& one, const Fit& other) {
+  return {one.first + other.first, one.second + other.second};
+}
+
+// The entry [t][a] is the best fit of the told rows from t on with the actual rows from a on, where
+// both keep their order and either side may skip rows. The last entries stand for no rows at all
+// and stay zero.
+std::vector<std::vector<Fit>> BestFits(const std::vector<Cells>& told, const std::vector<Cells>& actual) {
+  std::vector<std::vector<Fit>> fits(told.size() + 1, std::vector<Fit>(actual.size() + 1));
+  for (std::size_t t = told.size(); t-- > 0;) {
+    for (std::size_t a = actual.size(); a-- > 0;) {
+      const Fit paired = Sum(FitOf(told[t], actual[a]), fits[t + 1][a + 1]);
+      fits[t][a] = std::max({paired, fits[t + 1][a], fits[t][a + 1]});
+    }
+  }
+  return fits;
+}
+
+// Every row of both lists once, in order, paired so that the whole fits best. The pairs point into
+// the two lists. Example: told 5, 10, 20 and actual 10, 20 give 5 against nothing, 10 against 10
+// and 20 against 20.
+std::vector<RowPair> PairsOf(const std::vector<Cells>& told, const std::vector<Cells>& actual) {
+  const std::vector<std::vector<Fit>> fits = BestFits(told, actual);
+  std::vector<RowPair> pairs;
+  std::size_t t = 0;
+  std::size_t a = 0;
+  while (t < told.size() && a < actual.size()) {
+    const Fit best = fits[t][a];
+    // A pair goes before a skipped row where both fit equally well, so that a row that changed in
+    // every cell is still shown against the told one.
+    if (Sum(FitOf(told[t], actual[a]), fits[t + 1][a + 1]) == best) {
+      pairs.push_back({&told[t++], &actual[a++]});
+    } else if (fits[t + 1][a] == best) {
+      pairs.push_back({&told[t++], nullptr});
+    } else {
+      pairs.push_back({nullptr, &actual[a++]});
+    }
+  }
+  // At most one of the lists has rows left here.
+  for (; t < told.size(); ++t) pairs.push_back({&told[t], nullptr});
+  for (; a < actual.size(); ++a) pairs.push_back({nullptr, &actual[a]});
+  return pairs;
 }
 
 }  // namespace
@@ -315,12 +383,17 @@
   const std::vector<Cells>& expected = told.Rows.Rows;
   if (actual == expected) return;
   std::stringstream text;
-  text << what << ":\n    columns  " << Shown(told.Rows.Columns);
-  // Walks up to the longer list, so extra or missing rows on either side appear in the report.
-  // Equal rows are printed once as "as told" to give context around the differing ones.
-  for (std::size_t place = 0; place < std::max(actual.size(), expected.size()); ++place) {
-    const std::string want = RowOrNothing(expected, place);
-    const std::string got = RowOrNothing(actual, place);
+  text << what;
+  // A row that only moved is shown as missing in one place and as extra in another, so the report
+  // says when nothing but the order differs.
+  if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+    text << ", with the same rows in another order";
+  text << ":\n    columns  " << Shown(told.Rows.Columns);
+  // The pairs hold every row of both lists, so extra or missing rows on either side appear in the
+  // report. Equal rows are printed once as "as told" to give context around the differing ones.
+  for (const RowPair& pair : PairsOf(expected, actual)) {
+    const std::string want = RowOrNothing(pair.Told);
+    const std::string got = RowOrNothing(pair.Actual);
     if (want == got) {
       text << "\n    as told  " << got;
     } else {
